PacketStreamDecoder gives up reading ahead too easily on packets whose line ends are placed slightly differently from our own writer's. A line end before the rows open can end it for good if a piece stops there, and so can a comma written before the line end between two rows. The packet still decodes, but only at Finish, so the benefit of streaming is lost. Rows written one per line should be decoded while they arrive in both cases. Results and faults from Finish must stay as they are, and a faulty head must not make Feed expensive.

Feed hands the decoder the text received so far, and Complete cuts that text at the last line end. The comment above Progress explains why the cut is safe: a line end is never inside a token, and the packet writer puts one after the rows' opening and after every row. The same comment says that anything unexpected ends the reading ahead. That is a sound fallback, but it treats text that has merely not arrived yet in the same way as a layout that can never be read ahead.

The first case is the head. Suppose the first piece ends its only line right after the opening brace, so Complete returns a text of 2 characters, the brace and the line end. Head creates a reader, sees an object and asks for its first member, which is not there yet. The reader raises a protocol fault, and the decoder stops for good, even if the next piece brings the whole head and a hundred rows. If those same bytes come in one larger piece, the head is read without trouble. Whether rows are read ahead therefore depends on where the network cuts the text, which is a poor thing to depend on.

The second case is the comma between rows. Our writer places it after the line end, at the start of the next row, but many JSON writers place it before. Take a rows list of which the part received so far is [1],\n[2],\n[3 with the last row unfinished. Complete now returns [1],\n[2],\n and the comma after [2] is still text. Rows reads while there is text, so it takes that comma as the separator and then looks for a row that has not arrived. The resulting fault throws away both rows that were already decoded.

For the comma, the simplest remedy is in Complete itself. If the last character of the cut text that is not white space is a comma, the text should end just before it. In the example the reader then gets [1],\n[2] and stops cleanly after two rows. On the next call the text is longer, the comma is followed by its row, and the reader takes both together. No state has to record that a separator was consumed, and I do not have to rely on how NextElement behaves when a comma is the last thing it sees.

This is only right if the text given to the reader never becomes shorter than what the reader has already passed. It does not. While no new complete token arrives, the same comma is dropped at the same place. When a comma appears after a text that did not end in one, that comma lies beyond the earlier end. Two commas in a row lose only the last one, so the other still leads to a fault, and the whole decoding names it.

For the head, I cannot tell an incomplete text from a wrong one, because json_document.h says every fault raises EProtocolError. What I can do is treat that exception as "not yet" while the rows have not opened, drop the half-read fields and try again from the start when more text is there. Head still calls Stop when it can see that the layout is different, for instance when the body is not an object, since more text cannot change that. Exceptions of other types still pass through to Feed and are handled there as today.

Trying again on every call would be expensive: a long field list over many lines would be read from the start each time. So after a failed try the head waits until the complete text is at least twice as long. In the 2-character example, headFrom becomes 4. The lengths tried at least double each time, so their sum stays below twice the last one. A head with a genuine fault costs a few more tries that end at that fault, and the reading ahead simply never begins.

The price of doubling is that rows may start a little later than they could. The last failed try was on a text shorter than the full head, so the next one comes before the text has to reach twice the head's length. For a large answer, that delay is small compared with decoding everything at the end.

I considered going further and resuming inside a row that spans several lines. That would need a copy of the reader before every row, a cost paid by our own format for the sake of a rare one. The class header already says that a text not written a row per line is decoded at Finish, and I keep that contract. Because Stop and the failed head both have to drop the reader and the packet, one shared Forget does it for both.

The outcome of Finish should not move. Rows read ahead are still produced by the same reader over the same bytes, and if the head was never read, the whole text is decoded as the comment describes. A caller can notice only that decoded_rows gives a number above zero earlier for these layouts. The client in http_app_server.cpp feeds from its receive callback and then calls Finish, so it gains without any change.

A test should feed a packet whose opening brace stands alone on the first line, starting with just that line, and expect decoded rows before Finish. Another should put the comma before each line end, cut right after one, and expect the complete rows to be counted and kept on later calls. Both should compare the final packet with DecodeDataPacket. A third should feed a head with a fault in small pieces and check that Finish raises the same fault as the whole decoding, with no rows counted. The existing case of a compact text without line ends must still count zero, and it does, since Complete returns an empty text for it.

@@ -7,21 +7,46 @@
 namespace datasnap {
 
 // Rows are read ahead only up to the last line end received: a line end is never inside a
-// token, and the packet writer puts one after the rows' opening and after every row. Anything
-// unexpected (another layout, a fault) ends the reading ahead, and Finish decodes the whole
-// text instead, which names the fault as it always does.
+// token, and the packet writer puts one after the rows' opening and after every row. Another
+// writer may also put line ends before the rows open, or the comma between two rows before the
+// line end: the head is then tried again once more text is there, and a comma that ends the
+// text is left until the row after it has arrived. Anything else unexpected (another layout, a
+// fault) keeps the rows from being read ahead, and Finish decodes the whole text instead,
+// which names the fault as it always does.
 struct PacketStreamDecoder::Progress {
   enum class Stage { Head, Rows, Tail, Off };  // Tail: the rows have ended
   Stage stage = Stage::Head;
   std::optional<json::Reader> reader;
   data::DataPacket packet;
   std::size_t columns = 0;
+  std::size_t headFrom = 0;  // the head is not tried on a text shorter than this
 
+  // The text up to its last line end, without the comma it may end in: the reader takes a
+  // comma only together with the row after it. As `received` grows, this never gets shorter.
   static std::string_view Complete(std::string_view received) {
     const auto end = received.rfind('\n');
-    return end == std::string_view::npos ? std::string_view() : received.substr(0, end + 1);
+    if (end == std::string_view::npos) return std::string_view();
+    const std::string_view text = received.substr(0, end + 1);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || text[last] != ',') return text;
+    return text.substr(0, last);
   }
 
+  // Reads the head if it is all there. A head cut short and a head at fault raise the same
+  // exception, so either one waits for more text; waiting until the text is twice as long
+  // keeps the work of all the tries in proportion to the text.
+  void TryHead(std::string_view text) {
+    if (text.size() < headFrom) return;
+    try {
+      Head(text);
+    } catch (const EProtocolError&) {
+      Forget();
+      headFrom = 2 * text.size();
+    }
+  }
+
+  // Reads from the start of the text to the rows' opening. Stops for good at a layout that more
+  // text cannot mend; raises when the text ends too early or is at fault.
   void Head(std::string_view text) {
     reader.emplace(text, json::kMaxDocumentDepth);
     json::Reader& r = *reader;
@@ -36,7 +61,8 @@
     stage = Stage::Rows;
   }
 
-  // Reads the rows while there is text (all of them when `whole`).
+  // Reads the rows while there is text (all of them when `whole`). Unless `whole`, the text must
+  // not end in a comma: it would be taken as the start of a row that is not there yet.
   void Rows(bool whole) {
     json::Reader& r = *reader;
     const json::Path at = json::kRoot.Member("rows");
@@ -49,10 +75,16 @@
     }
   }
 
+  // Drops what was read so far.
+  void Forget() noexcept {
+    reader.reset();
+    packet = data::DataPacket();
+  }
+
+  // Ends the reading ahead for good.
   void Stop() noexcept {
     stage = Stage::Off;
-    reader.reset();
-    packet = data::DataPacket();
+    Forget();
   }
 };
 
@@ -67,7 +99,8 @@
   if (text.empty()) return;
   try {
     if (p.stage == Progress::Stage::Head) {
-      p.Head(text);
+      p.TryHead(text);
+      // Either the layout is another one or the head waits for more text.
       if (p.stage != Progress::Stage::Rows) return;
     } else {
       p.reader->Extend(text);
